On wet tracks, the mirror plane takes its height from the road at the racing line nearest the camera. If no road is found at that line point, the plane stays at its previous height, even when there is road directly under the camera. In that case the plane should use the road under the camera, so that the reflections stay level with the track being shown.

Update picks one point and asks RoadHeight about that point alone. With an active camera other than GRIDWALK_CAM and a waypoint from FindNearestWaypointInList, the point is line->mPathPoint. In every other case it is the camera position. The choice depends only on whether a waypoint exists, not on whether there is road at it. When the query at the waypoint fails, kNoRoad goes straight into NextMirrorHeight, which keeps the last height, and PlaceViews then works from that old value. The camera position, which the code already accepts as a source for the grid walk, is never tried.

Keeping the old height is harmless for a frame or two on flat ground. It is worse when the camera has just cut to another part of the circuit, or when no road has been found yet, because mMirrorHeight starts at 0. Suppose the stored height is 3.5, the line point has no road, and the road under the camera lies at 40. Today RoadHeight returns kNoRoad and the plane stays at 3.5, far below the track in the picture. With the fallback, the second query returns 40 and the plane goes there. If the line point does have road at 12 while the road under the camera is at 11.8, the result is 12 both today and afterwards, because the line keeps its priority.

I want the fallback in the step that selects the road, not in NextMirrorHeight. That function receives only a height and cannot query anything, and the program's tests pin that it keeps 3.5 when given kNoRoad. RoadHeight is the wrong place too: ReflectionRenderObject.cpp also calls it, and it should go on answering for exactly the point it is given. A file-local function that takes the camera position can hold both the choice of waypoint and the fallback. Update then only stores the result, and the header needs no new declaration.

The check on the first result should be height > kNoRoad, so that a NaN height also leads to the camera query instead of being returned. If the camera has no road under it either, the function returns kNoRoad and the last height stays, which is still the best answer available. The grid walk and a track without a line make a single query at the camera, as they do now. The second query runs only after a miss at the line, so a normal frame costs no more than today. The function has to be called inside the block that requires an active view, and before PlaceViews reads mMirrorHeight.

A test should pin three cases: road at the line point wins over a different height under the camera, a line point without road gives the height under the camera, and road at neither point leaves the previous height. Such a test probably needs a small height tree, a waypoint list and an active camera set up together, so how easily that can be done still has to be checked.

@@ -87,6 +87,25 @@
     zelkMatrix out;
     zelkMath::Multiply(projected, MatrixOf(texture), out);
     constants.SetVertexShaderConstants(first, &out.m[0][0], 4);
+}
+
+// The height of the road the mirror plane goes to this frame, or kNoRoad. The plane lies on the
+// road at the racing line nearest the camera; the grid walk (and a track without a line) takes the
+// road straight under the camera, and so does a line point at which no road is found.
+float MirrorRoadHeight(const Vector3& camera)
+{
+    const CameraDef* active = gCamMan.GetActiveCamera();
+    const Waypoint* line = active != nullptr && active->GetName() != "GRIDWALK_CAM"
+                               ? gAIDatabase.FindNearestWaypointInList(camera, BID_MAIN)
+                               : nullptr;
+    if (line != nullptr)
+    {
+        const float height = Reflections::RoadHeight(line->mPathPoint);
+        // A NaN height fails the comparison too, and the camera's road is asked for instead.
+        if (height > Reflections::kNoRoad)
+            return height;
+    }
+    return Reflections::RoadHeight(camera);
 }
 
 } // namespace
@@ -307,18 +326,11 @@
     // The opacity follows the wetness off the line, while the strength follows the line's drying,
     // so the road beside a dry line can stay glossy.
     mWetAlpha = WetAlphaFor(wet, gPlrFile.GRAPHIC_reflect_alpha_scale.Get());
-    // The mirror plane lies on the road at the racing line nearest the camera; the grid walk
-    // (and a track without a line) takes the road straight under the camera.
     if (const zelkView* view = gCamMan.GetActiveView())
     {
-        const Vector3 camera = view->GetEye();
-        const CameraDef* active = gCamMan.GetActiveCamera();
-        const Waypoint* line = active != nullptr && active->GetName() != "GRIDWALK_CAM"
-                                   ? gAIDatabase.FindNearestWaypointInList(camera, BID_MAIN)
-                                   : nullptr;
         // The height is stored before PlaceViews reads it. Without an active view this block is
         // skipped, and the height and views stay as they were last frame.
-        NextMirrorHeight(RoadHeight(line != nullptr ? line->mPathPoint : camera));
+        NextMirrorHeight(MirrorRoadHeight(view->GetEye()));
         if (mRenderObject != nullptr)
             mRenderObject->PlaceViews(*view, mMirrorHeight);
     }
